The main window has two mirrored lists, but two of its form tests exercise only the left one. The refused-entry test tries only the commands that append from the left side, and the tooltip test looks only at the left list. A mistake in the right-hand add or move-back command, such as dropping an entry the full list would not take, would pass both tests. Please have both tests check the right-hand side with the same expectations as the left. A failure should say which side it concerns, and for a refused entry which command.

The gap is in how the two tests pick their controls. `RefusedAppendShowsTheErrorAndLosesNothing` loops over `form.Button1` and `form.Button3`, always selects a row in `form.ListBox1` and always puts its text in `form.Edit1`. `ATitleCutOffShowsWholeInItsRowsToolTip` takes `Native(form.ListBox1)` and stays with it. `ListBox2` takes part in the first test only as the full target of a move, and the second test does not touch it.

That matters most for refused entries, because each command has its own click handler on the form: `Button2Click` and `Button4Click` are separate functions from `Button1Click` and `Button3Click`. A correct order of operations in one says nothing about the other. The comment above the list checks already names the mistake to catch: a move that removes the entry before the append is accepted.

Take a `Button4Click` that deleted first. With "A" and "B" on the right, "X" and "Y" on the left and both limits at 2, moving the selected "A" would leave only "B" on the right, while the left list refused the entry. Under the present lines no round clicks `Button4`, so this test passes. With the right side included, the check that the source list still holds "A" and "B" fails, and the message reads "right side, move".

The add command has a similar case. If `Button2Click` emptied `Edit2` before the list accepted the text, the title would be lost. Today only `Edit1` is compared with "Doom" after the refusal. In the new round `Edit2` starts with "Doom" and must still hold it after the click, so an empty edit fails the comparison.

I want to describe a side once rather than write a second copy of each test. A small struct, `WindowSide`, holds the list, its edit, its add button, its move button and the other list, and `SidesOf` returns the left and right ones. The left side has `Button1` and `Button3`, with `ListBox2` as the other list. The right side has `Button2` and `Button4`, with `ListBox1` as the other. The mirrored roles are then stated in one table, and the test bodies use only the roles.

Another way is to lengthen the existing loop to four buttons, but that does not work alone: the row to select, the edit to fill and the expected contents all depend on the button, so the body would need a condition for each. Looping over the sides inside each function would work, but it would indent both bodies one level deeper for no gain. I prefer that the functions take a `const WindowSide &` and the test cases do the looping. `SidesOf` can return a `std::vector`, which needs nothing new, and the range-based `for` keeps the returned vector alive while it runs.

Once a body runs for two sides, a failed check no longer identifies the controls by itself. Each side therefore carries a name, "left" or "right", that goes into `INFO`. In the refused-entry test the `INFO` stands inside the command loop and also says "add" or "move", because four rounds now share the same checks. The tooltip test needs only the side's name.

The expectations carry over unchanged. Both lists are `TListBox` objects, whose `Add` is documented to raise an error when the list refuses an entry, and the main window's layout gives both the same 273 by 265 size. A title of 300 letters that is too wide for one is therefore too wide for the other. I infer that the right-hand handlers report a refusal with the same message as the left-hand ones, since they do the same job on the same kind of control.

State left behind needs some care, because the controls are shared between tests. Each round still puts both limits back to `INT_MAX`, through `side.list` and `side.other`, which are always the two lists in one order or the other. The edit that was filled is emptied after the loop, so the right-hand run clears `Edit2` just as the left-hand run clears `Edit1`. What does change is the final contents: the last round leaves "A" and "B" on the right and "X" and "Y" on the left, the reverse of today. The later tests probably fill the lists they use, but that is worth checking when the whole program is run.

What has to stay pinned down for each side is that a refusal raises one error box, both lists keep their entries and the edit keeps its text. For the tooltips, both lists must give nothing for a title that fits, the whole title for one that is too wide, and a shortened text for a huge one. The left-hand checks keep their present values, so nothing covered now is given up. The cost is two more error boxes to close and a second pass over three tooltip rows.

@@ -166,18 +166,38 @@
     CHECK_EQ(Joined(ListEntries(form.ListBox1)), Joined({"", "Portal"}));
 }
 
-// Fills both lists to a limit of 2, then tries the two ways of appending: Button1 adds the edit's
-// text on the left, Button3 moves the selected "A" to the right. Each must raise one error box and
-// leave lists and edit as they were.
-void RefusedAppendShowsTheErrorAndLosesNothing(TForm1 &form)
-{
-    for (TButton *command : {form.Button1, form.Button3}) {
-        Fill(form.ListBox1, {"A", "B"});
-        Fill(form.ListBox2, {"X", "Y"});
-        form.ListBox1->SetMaxCount(2);
-        form.ListBox2->SetMaxCount(2);
-        ClickRow(form.ListBox1, 0);
-        form.Edit1->SetText("Doom");
+// One of the main window's two lists, with the controls that append from its side.
+struct WindowSide {
+    const char *name; // told when a check fails
+    TListBox *list;
+    TEdit *edit;
+    TButton *add;    // appends the edit's text to this list
+    TButton *move;   // moves this list's selected entry to the other one
+    TListBox *other; // where that entry goes
+};
+
+// The two sides mirror each other, so a test written for one can run on both.
+std::vector<WindowSide> SidesOf(const TForm1 &form)
+{
+    return {
+        {"left", form.ListBox1, form.Edit1, form.Button1, form.Button3, form.ListBox2},
+        {"right", form.ListBox2, form.Edit2, form.Button2, form.Button4, form.ListBox1},
+    };
+}
+
+// Fills both lists to a limit of 2, then tries the side's two ways of appending: its add button
+// appends the edit's text to its own list, its move button the selected "A" to the other list.
+// Each must raise one error box and leave lists and edit as they were.
+void RefusedAppendShowsTheErrorAndLosesNothing(const WindowSide &side)
+{
+    for (TButton *command : {side.add, side.move}) {
+        INFO(side.name << (command == side.add ? " side, add" : " side, move"));
+        Fill(side.list, {"A", "B"});
+        Fill(side.other, {"X", "Y"});
+        side.list->SetMaxCount(2);
+        side.other->SetMaxCount(2);
+        ClickRow(side.list, 0);
+        side.edit->SetText("Doom");
         // Has to exist before the click, since the error box comes up while the click is being
         // handled. Made afresh in each round, so its count starts at none.
         ErrorBoxWatcher watcher;
@@ -190,14 +210,14 @@
         }
         // A move that removed the entry before the append was accepted would show up here as a
         // missing "A".
-        CHECK_EQ(Joined(ListEntries(form.ListBox1)), Joined({"A", "B"}));
-        CHECK_EQ(Joined(ListEntries(form.ListBox2)), Joined({"X", "Y"}));
-        CHECK_EQ(form.Edit1->Text(), std::string("Doom"));
+        CHECK_EQ(Joined(ListEntries(side.list)), Joined({"A", "B"}));
+        CHECK_EQ(Joined(ListEntries(side.other)), Joined({"X", "Y"}));
+        CHECK_EQ(side.edit->Text(), std::string("Doom"));
         // The tests share these lists, so the limit of 2 must not outlive the round.
-        form.ListBox1->SetMaxCount(INT_MAX);
-        form.ListBox2->SetMaxCount(INT_MAX);
-    }
-    form.Edit1->SetText("");
+        side.list->SetMaxCount(INT_MAX);
+        side.other->SetMaxCount(INT_MAX);
+    }
+    side.edit->SetText("");
 }
 
 // Hands the key messages to the application's Dispatch instead of sending them straight to the
@@ -376,9 +396,10 @@
                       other->AccessibleName() + other->AccessibleDescription());
 }
 
-void ATitleCutOffShowsWholeInItsRowsToolTip(TForm1 &form)
-{
-    WinListBox *list = Native(form.ListBox1);
+void ATitleCutOffShowsWholeInItsRowsToolTip(const WindowSide &side)
+{
+    INFO(side.name);
+    WinListBox *list = Native(side.list);
     const std::string wide(300, 'W');
     // One row for each outcome: a title that fits has no tooltip text, one too wide for the list
     // is given whole, and a huge one is cut to 1000 characters plus "…".
@@ -625,7 +646,8 @@
 
 TEST_CASE("a refused entry shows the error and loses nothing")
 {
-    RefusedAppendShowsTheErrorAndLosesNothing(*Form1);
+    for (const WindowSide &side : SidesOf(*Form1))
+        RefusedAppendShowsTheErrorAndLosesNothing(side);
 }
 
 TEST_CASE("Enter clicks the focused button")
@@ -655,7 +677,8 @@
 
 TEST_CASE("a title cut off shows whole in its row's tooltip")
 {
-    ATitleCutOffShowsWholeInItsRowsToolTip(*Form1);
+    for (const WindowSide &side : SidesOf(*Form1))
+        ATitleCutOffShowsWholeInItsRowsToolTip(side);
 }
 
 TEST_CASE("read me shows and hides")
